The vexctl audio gateway tests hand each event to ag_event_line in a buffer with one spare byte after the message. A read one byte past the end therefore stays inside the allocation, and a memory checker has nothing to report. Place the message so that its last byte is also the last byte of the allocation, and still give empty events a real one. Also check events of AG and SAPS cut off before their printed fields are complete, at each length down to zero. Each must produce the "short" line with the length received. These events come from a socket, so their length cannot be trusted.

The event loop allocates c.p.size() + 1 bytes, copies the message to the start of that block and passes c.p.size() as the length. The comment explains the extra byte: an empty event should get a real allocation too. That aim is sound, but the byte sits directly behind the message, which is exactly where an off-by-one read in ag_event_line would land. Such a read stays inside the block, so an address sanitizer has no reason to complain. The value there is uninitialised, and the test notices it only if it happens to change the printed text.

A concrete input shows the weakness. Take an OPEN_EVT that is cut to the five bytes 00 1B DC 0F 42. The present layout gives it a six-byte block with the message at offsets 0 to 4. If the reader fetched the sixth address byte anyway, it would read p[5], which is offset 5 and still belongs to the block. If I put the spare byte in front, the block is still six bytes, but the message occupies offsets 1 to 5, so p[5] is offset 6, the first byte outside the allocation.

The obvious alternative is to allocate exactly c.p.size() bytes. That also gives a tight end, but for an empty event it becomes a zero-length array, which is what the existing comment sets out to avoid. Moving the spare byte to the front keeps both properties. An empty event still has a one-byte allocation, and the pointer passed on is one past its end, which is a valid pointer as long as nobody reads through it. Passing the vector's own data() is weaker still, because it may be null for an empty vector and its capacity need not match its size.

One consequence of the shift is that the message now starts at an odd offset in the block. This would matter if the reader cast the pointer to a 16-bit type. The protocol header provides vexif_get_u16, which assembles the value from single bytes, so alignment is probably irrelevant here. A reader that did depend on alignment would be wrong for bytes from a socket in any case.

The tight end is most useful for messages that stop too early, so I want a test that walks through those lengths systematically. Each row holds the longest prefix for which a printed field is certainly incomplete, and the test tries that prefix and all shorter ones down to zero. For CONNECT_IND the prefix is the six address bytes without the channel, which gives seven lengths. For OPEN_EVT it is five bytes, and for APDU_EVT it is three, because the second byte of the type is then missing. The expected text is the event name followed by " short len=" and the length, so the five-byte OPEN_EVT must read "SAP OPEN_EVT short len=5".

I am deliberately cautious with the channel and the status. CONNECT_RSP, DISCONNECT_IND and DISCONNECT_RSP appear only with an empty message, where the value has no byte at all. For CONNECT_IND I stop at six bytes rather than seven. A half-received channel is probably refused as well, but the test does not need to settle that, and I prefer expectations that follow directly from a missing field. The SCO events and ATR_EVT have no row, since the new test is only about events whose line prints fields.

Both tests need the same buffer layout, so it belongs in one small helper in the anonymous namespace, next to hex. The existing loop then becomes a single comparison with the same expected strings, and no row of its table changes. The explanation of the spare byte moves to the helper and has to be rewritten, since the byte now lies in front of the message. The helper relies on std::copy, so I also include <algorithm> directly instead of depending on another header to bring it in.

When a length fails, the message should say which one. The expected string contains both the event name and the length, so a mismatch identifies the case without a separate trace. Nothing outside the tests changes. The tighter layout pays off mainly in a build with a sanitizer, while the text comparisons work in any build.

@@ -1,6 +1,7 @@
 // vexctl's audio gateway, SCO and SIM access requests and its reading of their events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   // and verbs without parameters do produce an empty vector.
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// Reads an event from a heap block that ends with the message's last byte, so that a sanitizer
+// sees any read past the end. The extra byte in front gives the empty events a real allocation
+// too. It is not part of the message, since the length passed on is p.size().
+std::string event_line(uint16_t sub, uint16_t id, const std::vector<uint8_t> &p) {
+  std::unique_ptr<uint8_t[]> b(new uint8_t[p.size() + 1]);
+  std::copy(p.begin(), p.end(), b.get() + 1);
+  return vexctl::ag_event_line(sub, id, b.get() + 1, p.size());
 }
 
 TEST(VexctlAg, RequestsFromPlainArguments) {
@@ -101,11 +111,32 @@
       {SUB_DM, VEXIF_CONNECT_RSP, {0, 0}, ""},
   };
   for (const Case &c : cases) {
-    // The extra byte gives the empty events a real allocation too. It is not part of the message,
-    // since the length passed on is c.p.size().
-    std::unique_ptr<uint8_t[]> b(new uint8_t[c.p.size() + 1]);
-    std::copy(c.p.begin(), c.p.end(), b.get());
-    EXPECT_EQ(vexctl::ag_event_line(c.sub, c.id, b.get(), c.p.size()), c.want);
+    EXPECT_EQ(event_line(c.sub, c.id, c.p), c.want);
+  }
+}
+
+TEST(VexctlAg, EventsCutShortGiveTheirLength) {
+  struct Case {
+    uint16_t sub, id;
+    std::vector<uint8_t> p;
+    const char *name;
+  };
+  // Each message stops before a printed field is complete, so it is too short at its full size
+  // here and at every smaller one.
+  const std::vector<Case> cases = {
+      {SUB_AG, VEXIF_CONNECT_RSP, {}, "AG CONNECT_RSP"},                              // no status
+      {SUB_AG, VEXIF_CONNECT_IND, {7, 0x42, 0x0F, 0xDC, 0x1B, 0}, "AG CONNECT_IND"},  // no channel
+      {SUB_AG, VEXIF_DISCONNECT_IND, {}, "AG DISCONNECT_IND"},                        // no channel
+      {SUB_AG, VEXIF_DISCONNECT_RSP, {}, "AG DISCONNECT_RSP"},                        // no channel
+      {SUB_SAPS, VEXIF_SAPS_OPEN_EVT, {0, 0x1B, 0xDC, 0x0F, 0x42}, "SAP OPEN_EVT"},   // 5 of 6
+      {SUB_SAPS, VEXIF_SAPS_RIL_SIM_APDU_EVT, {9, 0, 0}, "SAP APDU_EVT"},             // half a type
+  };
+  for (const Case &c : cases) {
+    for (size_t n = 0; n <= c.p.size(); ++n) {
+      const std::vector<uint8_t> cut(c.p.data(), c.p.data() + n);
+      EXPECT_EQ(event_line(c.sub, c.id, cut),
+                std::string(c.name) + " short len=" + std::to_string(n));
+    }
   }
 }
 
